The helpers that drive windows in the Win32 tests repeat themselves. `ClassName` and `Text` are the same routine apart from the Win32 call and the buffer size, `Click` and `PressKey` write out a full post call for every message, and `RunStep` takes a waiting step out of its map in several separate moves. Please simplify this so that reading a window string and posting input are each written once, and taking out a step is a single operation. Signatures, string length limits, posted messages and their order must stay as they are, so existing tests keep working unchanged.

The repetition here is small, but it sits in code that people extend by copying. `ClassName` declares a zeroed `wchar_t` buffer, passes it with its size to `GetClassNameW` and returns it as a `std::wstring`. `Text` does the same with `GetWindowTextW`. The two bodies differ in the function called and in the size, which is 64 for the class name and 256 for the text. In both, the size is written twice, once in the array declaration and once in the call, so someone who changes one number can forget the other.

Both Win32 functions take an `HWND`, a wide-character buffer and an `int` size, and both return an `int`. One function pointer type therefore fits them, and one helper can own the buffer. I make the size a template parameter, so that it declares the array and feeds the call from a single value. The two public functions then become one line each, and that line states what distinguishes them.

I considered using one buffer of 256 characters for both, which would need no template parameter. That would change what `ClassName` gives for a class name longer than 63 characters: today it is cut at 63, and with the larger buffer it would come back longer. It is unlikely that a test relies on this, but a refactoring has no reason to alter it. For the same reason I keep the zeroed array instead of sizing a string from the returned length. If the Win32 call fails and writes nothing, the result is still an empty string, because the buffer starts out as zeros.

The input functions repeat something different. `Click` calls `PostMessageW` three times and `PressKey` calls it twice, and each of the five calls converts the handle with `Hwnd` again. What matters in these functions is the sequence of messages with their parameters. A helper that takes the window once and a braced list of messages leaves that sequence as the body of each function. The list elements are a plain struct with the message, `wParam` and `lParam`, and the helper posts them in list order.

A thinner wrapper that posts a single message would save only the `Hwnd` conversion and would still leave five calls, so I prefer the list. It needs `<initializer_list>`, which I include explicitly. The comment that explains why keys are posted and not sent moves to the helper, since posting now happens there. The remark about the key-up bits stays in `PressKey`, next to the value it explains. Braced initialisation rejects narrowing conversions, but the values are safe: `virtualKey` is `unsigned` and `WPARAM` is at least as wide, and the key-up value keeps its cast to `LPARAM`.

`RunStep` is the third place. It finds the entry by timer id, compares the iterator with the end, moves the function out, erases the entry and then calls the function. All of this serves one requirement, which its comment states: the step must be out of the map before it runs, because it may call `After` and change the map. `std::map::extract` does exactly that in one operation. It unlinks the entry and returns a node handle that owns it, or an empty handle if the id is unknown. The member arrived in C++17, which the program already requires, because the header for these helpers declares `inline constexpr` variables.

The lifetime of the step deserves a check. The node handle is a local variable of `RunStep`, so the function object lives until the callback returns, as the local `std::function` does today. If the step calls `After`, the map gains an entry while the handle stays separate from it, so nothing the running step uses is disturbed. If the step pumps messages and another timer fires, the nested `RunStep` extracts its own entry. `KillTimer` still comes first, so the reason given in the comment above it still holds.

Two inputs show that the results agree. For a button whose class name is `Button`, the present code fills the 64-character buffer and returns `Button`, and the new helper with size 64 does the same. For a click at (10, 5), `MAKELPARAM` gives 0x0005000A. Both versions post `WM_MOUSEMOVE` with 0, `WM_LBUTTONDOWN` with `MK_LBUTTON` and `WM_LBUTTONUP` with 0, in that order and all with that same position.

Callers need no change, because the names, parameters and return types of the public functions stay the same. The dialog resource tests compare `ClassName` with `Button` or `Static` and `Text` with the control's text, so they exercise the shared string helper with both buffer sizes. The window tests press Escape and Enter, click the OK and Cancel buttons and schedule their steps through `After`, so they cover the posted sequences and the extraction.

I do not think new test cases are needed, since no behaviour is added. What the existing tests should keep pinning down is that a key still reaches the dialog through its modal loop, which depends on the messages being queued. They should also go on showing that a scheduled step runs once. The new helpers go into the unnamed namespace beside `Hwnd`, so nothing outside this source file can come to depend on them.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <map>
 
 namespace win32test {
@@ -15,6 +16,30 @@
 namespace {
 
 HWND Hwnd(NativeHandle handle) { return static_cast<HWND>(handle); }
+
+// The signature that GetClassNameW and GetWindowTextW share.
+using StringReader = int(WINAPI*)(HWND, LPWSTR, int);
+
+// Gives the string that `read` writes for the window, cut off after Size - 1 characters. It is
+// empty when `read` fails.
+template <int Size>
+std::wstring ReadString(NativeHandle window, StringReader read) {
+  wchar_t buffer[Size] = {};
+  read(Hwnd(window), buffer, Size);
+  return buffer;
+}
+
+struct InputMessage {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// Queues the messages in the order given. They are posted, not sent, because only a queued message
+// passes through IsDialogMessageW.
+void PostInput(NativeHandle window, std::initializer_list<InputMessage> messages) {
+  for (const InputMessage& m : messages) PostMessageW(Hwnd(window), m.message, m.wParam, m.lParam);
+}
 
 std::map<UINT_PTR, std::function<void()>>& Pending() {
   static std::map<UINT_PTR, std::function<void()>> steps;
@@ -25,12 +50,9 @@
   // Timers repeat, so this one is stopped before the step, which may pump messages itself and
   // would otherwise see it fire again.
   KillTimer(nullptr, id);
-  auto it = Pending().find(id);
-  if (it == Pending().end()) return;
   // Taken out of the map before it runs, because the step may call After and change the map.
-  std::function<void()> step = std::move(it->second);
-  Pending().erase(it);
-  step();
+  auto step = Pending().extract(id);
+  if (!step.empty()) step.mapped()();
 }
 
 }  // namespace
@@ -100,17 +122,9 @@
   return static_cast<std::uint32_t>(GetWindowLongPtrW(Hwnd(window), GWL_STYLE));
 }
 
-std::wstring ClassName(NativeHandle window) {
-  wchar_t name[64] = {};
-  GetClassNameW(Hwnd(window), name, 64);
-  return name;
-}
+std::wstring ClassName(NativeHandle window) { return ReadString<64>(window, GetClassNameW); }
 
-std::wstring Text(NativeHandle window) {
-  wchar_t text[256] = {};
-  GetWindowTextW(Hwnd(window), text, 256);
-  return text;
-}
+std::wstring Text(NativeHandle window) { return ReadString<256>(window, GetWindowTextW); }
 
 bool Visible(NativeHandle window) { return IsWindowVisible(Hwnd(window)) != FALSE; }
 
@@ -127,16 +141,15 @@
 
 void Click(NativeHandle window, int x, int y) {
   LPARAM at = MAKELPARAM(x, y);
-  PostMessageW(Hwnd(window), WM_MOUSEMOVE, 0, at);
-  PostMessageW(Hwnd(window), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageW(Hwnd(window), WM_LBUTTONUP, 0, at);
+  PostInput(window, {{WM_MOUSEMOVE, 0, at},
+                     {WM_LBUTTONDOWN, MK_LBUTTON, at},
+                     {WM_LBUTTONUP, 0, at}});
 }
 
 void PressKey(NativeHandle dialog, unsigned virtualKey) {
-  // Posted, not sent, because only a queued message passes through IsDialogMessageW. The key-up
-  // value has the "was down" and "released" bits set above a repeat count of 1.
-  PostMessageW(Hwnd(dialog), WM_KEYDOWN, virtualKey, 0x00000001);
-  PostMessageW(Hwnd(dialog), WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u));
+  // The key-up value has the "was down" and "released" bits set above a repeat count of 1.
+  PostInput(dialog, {{WM_KEYDOWN, virtualKey, 0x00000001},
+                     {WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u)}});
 }
 
 }  // namespace win32test
